The countdown tests check the written texts, the rule for when two spans read differently, and the timer's callbacks mostly apart from each other. The minute-style timer test counts callbacks but never looks at the text a label would show. A label refreshed only on a callback could therefore go stale without a test failing. Please make the tests prove that texts, rule and callbacks agree in every format style, especially where a countdown passes a week, a day or an hour and its units change. Also cover frames shorter than a second, and keep all present checks.

The header of LocalizedTimer promises that it calls back whenever the written text would change, so that labels are rewritten only when needed. That promise ties three things together: the text from GetLocalizedTimeFor, the verdict of AreDifferent, and the moment when the updated callback is raised. If any one of them chooses units differently from the others, a label keeps an old text, or is rewritten for nothing.

The present timer tests look at this mostly from the callback side. MinuteStyleCallsBackOnMinuteChangesOnly starts with Span(0, 1, 0, 30), ticks in whole seconds and compares counts.updated with 0, 1 and 2 at chosen moments. It never asks the timer for its text. SecondStyleBelowAnHourCallsBackEverySecond does read one text, "MS 9 55", but only after its fifth frame, so the four texts before it go unchecked.

Take the minute test as a concrete input. After 30 frames the remaining time is 1:00:00 and the count is 0. The next frame reaches 0:59:59 and the count becomes 1. Under the present lines that is all we learn. If the text at that moment were still "HM 1 0", the count would be right and the test would pass, although a label would show the wrong time. Under the new lines the same frame must yield exactly one new text, "HM 0 59", and the frame that reaches 0:58:59 must yield "HM 0 58".

The central piece is a small helper that ticks a timer for a number of frames. Around each Update it reads GetLocalizedTime and the updated count, and it expects the count to rise by one when the two texts differ and by zero when they are equal. It returns the texts that followed a callback, so a test can also state the exact sequence it wants. Checking each frame matters, because a total over many frames can be right even when one callback is missed and another comes without cause.

I considered reading the text inside the callback, as a real label probably does. That would also pin whether the timer stores the new span before or after it calls back, and that order still has to be checked in the implementation. Comparing the text before and after Update expresses what the header promises without assuming more about the order of events within one frame.

The second weak spot is the limits where a style changes its units. The header says that the units compared by AreDifferent are those written for the left, earlier span. When a countdown passes a day, the left span is written with days and the right one without. The verdict is then correct because the day itself is among the compared units. A table of hand-picked pairs can state a few such cases, but it cannot show that the rule and the texts follow the same choice everywhere near a limit.

So I want a walk that compares the two directly. For each of the five styles it passes two weeks, one week, one day, one hour and one minute. Each walk starts 90 seconds above the limit and takes one-second steps until it is 30 seconds below it. At every step AreDifferent must be true exactly when the two texts differ. The lowest span it reaches is 30 seconds, so it never depends on how zero or negative spans are written.

The direction of the walk is important. Because the left span chooses the units, the rule is not meant to be symmetric, and only a shrinking span matches what a timer does. While a span shrinks, a change to smaller units always goes with a change in a unit written for the left span. For that reason equality of the two answers is a fair demand, and not merely an implication in one direction.

The walk alone has a blind spot: texts and rule could agree and both be wrong. The tables with fixed expectations guard against that. In the table of texts I put spans exactly on a limit next to spans one second below it. Exactly seven days in ThreeFromWeekToSecond gives "WDH 1 0 0", and 6 days 23:59:59 gives "DHM 6 23 59". Exactly one hour in TwoFromDayToSecond gives "HM 1 0", and 59:59 gives "MS 59 59".

In the AreDifferent table, the rows near the end concern ThreeFromDayToSecond and ThreeFromWeekToSecond. I add rows for ThreeFromDayToMinute, which writes days, hours and minutes whatever the size of the span: a minute counts there, and a second does not. I also add two pairs in which only the day differs, because equal hours and minutes must not hide a changed day.

The timer then needs its own test at the limits, because the static rule may be right while the timer uses it wrongly. Each case starts two seconds above a limit and runs for four one-second frames. With Span(1, 0, 0, 2) and TwoFromDayToMinute the text begins as "DH 1 0" and stays so for two frames, including the one that stands at exactly one day. The third frame gives "HM 23 59", and the fourth, at 23:59:58, changes nothing. With ThreeFromDayToSecond the same start gives "DHM 1 0 0", then "HMS 23 59 59" and "HMS 23 59 58".

Real frames are much shorter than a second, so one test uses frames of 0.25 s. That is exactly 250 milliseconds, so the rounding to whole milliseconds adds no error. From 10:00 the first frame leaves 9:59.75, which already reads "MS 9 59", and the next three frames leave that text alone. Twenty frames give five callbacks and end on "MS 9 55". A timer that calls back on every frame would give twenty, which the one-second test cannot tell apart from correct behaviour.

The finishing test needs some care. Its first four frames of 0.1 s leave 0.1 s of the half second, and all of these spans read "MS 0 0", so I can require that no callback comes there. The ending frame stays outside the helper, since only the finished callback is wanted in it, and I do not want to assert which text or span remains after it. The comment that calls earlier updates irrelevant has to change, because those frames are now checked.

The existing count checks all stay where they are, with the text checks beside them, so no guarantee is loosened. The new names are local to this test's anonymous namespace, and the only new dependencies are the standard string and vector headers. The opening comment should also say why the three parts are checked against each other, so that a later reader does not take the walk for a repetition of the tables.

@@ -2,10 +2,15 @@
  * Tests how a remaining time becomes text and how a countdown reports its changes. The style and
  * the size of the span choose a pattern from the sheet, and the pattern is filled with the unit
  * numbers. AreDifferent is tested apart as the rule for when two spans read differently, and the
- * timer tests then show the updated callback following such changes rather than every frame. A
- * timer has to be given its span, callbacks and style through Init before it is updated.
+ * timer tests then show the updated callback following such changes rather than every frame. The
+ * text, the rule and the callback must agree: a label rewritten only on a callback would otherwise
+ * go stale. They are therefore also checked against each other around the limits where the units
+ * change. A timer has to be given its span, callbacks and style through Init before it is updated.
  */
 #include "foundation/ui/localized_timer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,17 @@
 namespace {
 
 using Style = LocalizedRemainingTime::FormatStyle;
+using TextList = std::vector<std::string>;
 using namespace std::chrono;
+
+// Every known style, for the checks that must hold whatever the style.
+constexpr Style kAllStyles[] = {
+    Style::TwoFromDayToMinute,
+    Style::ThreeFromDayToMinute,
+    Style::TwoFromDayToSecond,
+    Style::ThreeFromDayToSecond,
+    Style::ThreeFromWeekToSecond,
+};
 
 // Each text starts with the initials of its units, so an expected string such as "DH 3 4" proves
 // which key was chosen as well as the numbers. Only the HMS entry pads its numbers to two digits.
@@ -101,6 +116,15 @@
       {Span(15, 2, 0, 0), Style::ThreeFromWeekToSecond, "WDH 2 1 2"},
       {Span(6, 0, 0, 0), Style::ThreeFromWeekToSecond, "DHM 6 0 0"},
       {Span(0, 0, 0, 9), Style::ThreeFromWeekToSecond, "HMS 0 00 09"},
+      // Exactly on a limit the larger unit is still written; one second below it is gone.
+      {Span(7, 0, 0, 0), Style::ThreeFromWeekToSecond, "WDH 1 0 0"},
+      {Span(6, 23, 59, 59), Style::ThreeFromWeekToSecond, "DHM 6 23 59"},
+      {Span(1, 0, 0, 0), Style::TwoFromDayToMinute, "DH 1 0"},
+      {Span(0, 23, 59, 59), Style::TwoFromDayToMinute, "HM 23 59"},
+      {Span(0, 1, 0, 0), Style::TwoFromDayToSecond, "HM 1 0"},
+      {Span(0, 0, 59, 59), Style::TwoFromDayToSecond, "MS 59 59"},
+      {Span(1, 0, 0, 0), Style::ThreeFromDayToSecond, "DHM 1 0 0"},
+      {Span(0, 23, 59, 59), Style::ThreeFromDayToSecond, "HMS 23 59 59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts.GetLocalizedTimeFor(c.span, c.style), c.text) << static_cast<int>(c.style);
@@ -140,10 +164,39 @@
       {Span(8, 1, 3, 4), Span(8, 1, 2, 4), Style::ThreeFromWeekToSecond, false},
       {Span(3, 1, 3, 4), Span(3, 1, 2, 4), Style::ThreeFromWeekToSecond, true},
       {Span(0, 1, 3, 4), Span(0, 1, 3, 3), Style::ThreeFromWeekToSecond, true},
+      // This style writes days, hours and minutes for any span.
+      {Span(0, 2, 3, 4), Span(0, 2, 3, 3), Style::ThreeFromDayToMinute, false},
+      {Span(0, 2, 3, 4), Span(0, 2, 2, 4), Style::ThreeFromDayToMinute, true},
+      {Span(1, 2, 3, 4), Span(1, 2, 2, 4), Style::ThreeFromDayToMinute, true},
+      // Only the day differs.
+      {Span(1, 2, 3, 4), Span(0, 2, 3, 4), Style::TwoFromDayToMinute, true},
+      {Span(8, 1, 3, 4), Span(7, 1, 3, 4), Style::ThreeFromWeekToSecond, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalizedRemainingTime::AreDifferent(c.left, c.right, c.style), c.different)
         << static_cast<int>(c.style);
+  }
+}
+
+// While a span shrinks, the rule must answer true exactly when the two texts differ. Each walk
+// goes in steps of one second from 90 s above a limit to 30 s below it, so it never reaches zero.
+TEST(LocalizedRemainingTimeTest, AreDifferentAgreesWithTheTextsOfACountdown) {
+  auto sheet = MakeSheet();
+  LocalizedRemainingTime texts(sheet);
+  const TimeSpanTicks limits[] = {
+      Span(14, 0, 0, 0), Span(7, 0, 0, 0), Span(1, 0, 0, 0), Span(0, 1, 0, 0), Span(0, 0, 1, 0),
+  };
+  for (const Style style : kAllStyles) {
+    for (const TimeSpanTicks limit : limits) {
+      const TimeSpanTicks last = limit - seconds(30);
+      for (TimeSpanTicks left = limit + seconds(90); left > last; left -= seconds(1)) {
+        const TimeSpanTicks right = left - seconds(1);
+        const std::string leftText = texts.GetLocalizedTimeFor(left, style);
+        const std::string rightText = texts.GetLocalizedTimeFor(right, style);
+        EXPECT_EQ(LocalizedRemainingTime::AreDifferent(left, right, style), leftText != rightText)
+            << static_cast<int>(style) << ": " << leftText << " -> " << rightText;
+      }
+    }
   }
 }
 
@@ -153,6 +206,23 @@
   int finished = 0;
 };
 
+// Ticks a running timer and checks in each frame that the updated callback comes once if the text
+// changed and not at all otherwise. Returns the texts that followed a callback, in order.
+TextList TickFrames(LocalizedTimer& timer, const TimerCounts& counts, int frames,
+                    float deltaTime) {
+  TextList changes;
+  for (int i = 0; i < frames; ++i) {
+    const std::string before = timer.GetLocalizedTime();
+    const int updatedBefore = counts.updated;
+    timer.Update(deltaTime);
+    const std::string after = timer.GetLocalizedTime();
+    EXPECT_EQ(counts.updated - updatedBefore, before == after ? 0 : 1)
+        << before << " -> " << after;
+    if (counts.updated != updatedBefore) changes.push_back(after);
+  }
+  return changes;
+}
+
 TEST(LocalizedTimerTest, MinuteStyleCallsBackOnMinuteChangesOnly) {
   auto sheet = MakeSheet();
   LocalizedTimer timer(sheet);
@@ -162,15 +232,20 @@
       Style::TwoFromDayToMinute);
   // From 1:00:30 down to 1:00:01. Hours and minutes stay the same, and Init itself has not called
   // back either.
-  for (int i = 0; i < 29; ++i) timer.Update(1.0f);
+  EXPECT_EQ(timer.GetLocalizedTime(), "HM 1 0");
+  EXPECT_EQ(TickFrames(timer, counts, 29, 1.0f), TextList());
   EXPECT_EQ(counts.updated, 0);
-  timer.Update(1.0f);  // 1:00:00 -> still 1 h 0 min
+  // 1:00:00 -> still 1 h 0 min
+  EXPECT_EQ(TickFrames(timer, counts, 1, 1.0f), TextList());
   EXPECT_EQ(counts.updated, 0);
-  timer.Update(1.0f);  // 0:59:59: the minute and hour change
+  // 0:59:59: the minute and hour change
+  EXPECT_EQ(TickFrames(timer, counts, 1, 1.0f), TextList({"HM 0 59"}));
   EXPECT_EQ(counts.updated, 1);
-  for (int i = 0; i < 59; ++i) timer.Update(1.0f);  // down to 0:59:00
+  // down to 0:59:00
+  EXPECT_EQ(TickFrames(timer, counts, 59, 1.0f), TextList());
   EXPECT_EQ(counts.updated, 1);
-  timer.Update(1.0f);  // 0:58:59
+  // 0:58:59
+  EXPECT_EQ(TickFrames(timer, counts, 1, 1.0f), TextList({"HM 0 58"}));
   EXPECT_EQ(counts.updated, 2);
 }
 
@@ -182,7 +257,8 @@
   TimerCounts counts;
   timer.Init(
       Span(0, 0, 10, 0), [&] { ++counts.updated; }, nullptr, Style::TwoFromDayToSecond);
-  for (int i = 0; i < 5; ++i) timer.Update(1.0f);
+  EXPECT_EQ(TickFrames(timer, counts, 5, 1.0f),
+            TextList({"MS 9 59", "MS 9 58", "MS 9 57", "MS 9 56", "MS 9 55"}));
   EXPECT_EQ(counts.updated, 5);
   EXPECT_EQ(timer.GetLocalizedTime(), "MS 9 55");
 }
@@ -195,11 +271,12 @@
       duration_cast<TimeSpanTicks>(milliseconds(500)), [&] { ++counts.updated; },
       [&] { ++counts.finished; }, Style::TwoFromDayToSecond);
   // Four steps of 0.1 s leave about 0.1 s of the 0.5 s, so the timer is still running.
-  for (int i = 0; i < 4; ++i) timer.Update(0.1f);
+  // Each of these spans is below one second and reads the same, so no callback comes.
+  EXPECT_EQ(TickFrames(timer, counts, 4, 0.1f), TextList());
+  EXPECT_EQ(timer.GetLocalizedTime(), "MS 0 0");
   EXPECT_EQ(counts.finished, 0);
   EXPECT_TRUE(timer.IsEnabled());
-  // Earlier updates do not matter here; the count is taken now to show that the ending frame adds
-  // none.
+  // The count is taken now to show that the ending frame adds none.
   const int updatedBefore = counts.updated;
   timer.Update(0.1f);
   EXPECT_EQ(counts.finished, 1);
@@ -209,6 +286,53 @@
   EXPECT_EQ(counts.finished, 1);
 }
 
+// Each countdown starts 2 s above a limit of its style and runs for four seconds. The second frame
+// stands exactly on the limit and changes nothing; the third passes it and brings smaller units.
+// The fourth changes the text only where seconds are written.
+TEST(LocalizedTimerTest, CallsBackWhenTheCountdownPassesALimitOfItsStyle) {
+  auto sheet = MakeSheet();
+  struct Case {
+    TimeSpanTicks start;
+    Style style;
+    const char* first;
+    TextList changes;
+  } cases[] = {
+      {Span(1, 0, 0, 2), Style::TwoFromDayToMinute, "DH 1 0", {"HM 23 59"}},
+      {Span(1, 0, 0, 2), Style::ThreeFromDayToMinute, "DHM 1 0 0", {"DHM 0 23 59"}},
+      {Span(1, 0, 0, 2), Style::TwoFromDayToSecond, "DH 1 0", {"HM 23 59"}},
+      {Span(0, 1, 0, 2), Style::TwoFromDayToSecond, "HM 1 0", {"MS 59 59", "MS 59 58"}},
+      {Span(1, 0, 0, 2), Style::ThreeFromDayToSecond, "DHM 1 0 0",
+       {"HMS 23 59 59", "HMS 23 59 58"}},
+      {Span(7, 0, 0, 2), Style::ThreeFromWeekToSecond, "WDH 1 0 0", {"DHM 6 23 59"}},
+      {Span(1, 0, 0, 2), Style::ThreeFromWeekToSecond, "DHM 1 0 0",
+       {"HMS 23 59 59", "HMS 23 59 58"}},
+  };
+  for (const Case& c : cases) {
+    LocalizedTimer timer(sheet);
+    TimerCounts counts;
+    timer.Init(
+        c.start, [&] { ++counts.updated; }, [&] { ++counts.finished; }, c.style);
+    EXPECT_EQ(timer.GetLocalizedTime(), c.first);
+    EXPECT_EQ(TickFrames(timer, counts, 4, 1.0f), c.changes) << c.first;
+    EXPECT_EQ(counts.finished, 0) << c.first;
+  }
+}
+
+// Twenty frames of 0.25 s make five seconds. The first frame leaves 9:59.75, which already reads
+// 9:59, and the next three keep that text.
+TEST(LocalizedTimerTest, FramesShorterThanASecondCallBackOncePerWrittenSecond) {
+  auto sheet = MakeSheet();
+  LocalizedTimer timer(sheet);
+  TimerCounts counts;
+  timer.Init(
+      Span(0, 0, 10, 0), [&] { ++counts.updated; }, nullptr, Style::TwoFromDayToSecond);
+  EXPECT_EQ(TickFrames(timer, counts, 1, 0.25f), TextList({"MS 9 59"}));
+  EXPECT_EQ(TickFrames(timer, counts, 3, 0.25f), TextList());
+  EXPECT_EQ(TickFrames(timer, counts, 16, 0.25f),
+            TextList({"MS 9 58", "MS 9 57", "MS 9 56", "MS 9 55"}));
+  EXPECT_EQ(timer.RemainingTime(), Span(0, 0, 9, 55));
+}
+
 // The 5 s step is longer than the 1 s span and would end a live timer. After Dispose it neither
 // calls back nor moves the remaining time.
 TEST(LocalizedTimerTest, DisposeDropsCallbacksAndStops) {
